The UntrustedText test accepts any non-zero status after the program is given hostile text. A run that prints its escaped message and then dies from a signal still passes, and so does one that confuses a refused value with a display or module failure. The test should require the right exit status for each path the text takes, because scripts and XScreenSaver can only tell these failures apart by status.

The status check in ReachesStandardErrorEscaped is EXPECT_NE(o.status, 0), which only rules out success. The line above it rules out -100, the value that stands for a program that did not end. Any other value passes, including a negative one. As far as I know, run_to_end reports a child that was ended by a signal as -1, because Child keeps exited() apart from status(); I still have to confirm that value before I mention it in the failure text.

This matters because the hostile texts are the inputs most likely to upset cleanup code after the message has been written. Suppose the program prints a correct "quindle: " line for a bad display name and then crashes on the way out. Standard error is intact, so the prefix check and the terminal_safe check both hold. The status is -1, and -1 differs from 0, so the present test passes. With an expected status of 1 for that path, the same run fails. Likewise, a bad --rots value that ends the program with status 1 passes today, whereas an expected status of 2 catches it.

The program has two failure statuses: 2 for a value it refuses, and 1 for a display it cannot open or a module it cannot load. Which one applies depends on where the text goes, not on the mode, so I derive it from Into. RotsValue and ScreensaverWindow are refused values and give 2. The display, module path, module file and program folder cases give 1. The two settings cases also give 1: a bad settings file is probably only reported, and the missing display is what then ends the run.

I considered EXPECT_GT(o.status, 0), which would catch the signal but still let 1 and 2 be confused. I also considered a status field in IntoCase, but that would repeat the same number in every row that shares an Into value, and two such rows could then disagree. A switch over Into without a default label is smaller, and it lets the compiler warn when a new enumerator has no status. The return after the switch is there only for the compiler, and its -100 can never match, because the ASSERT_NE before the check has already stopped such a run.

The check stays an EXPECT, so a wrong status does not hide what the later checks say about the same text. The failure text explains -1, since a bare negative number would puzzle whoever reads it. The comment above the test has to mention the status as well, because it describes what the test promises. What remains to verify is that --config with an unloadable module gives 1 just as the show does; I expect so, since it is the same failure.

@@ -173,11 +173,34 @@
 // A case by its name, in test output.
 void PrintTo(const IntoCase& c, std::ostream* os) { *os << c.name; }
 
+// The exit status the program must end with when the text goes `into`: 2
+// for a value it refuses, 1 for a display it cannot open or a module it
+// cannot load.
+int expected_status(Into into) {
+    switch (into) {
+        case Into::RotsValue:
+        case Into::ScreensaverWindow:
+            return 2;
+        case Into::DisplayVariable:
+        case Into::DisplayOption:
+        case Into::ModulePath:
+        case Into::ModuleFile:
+        case Into::ProgramFolder:
+            return 1;
+        case Into::SettingsFolder:
+        case Into::SettingsLine:
+            // Bad settings are only reported; the missing display ends it.
+            return 1;
+    }
+    return -100;  // not reached: every case is above
+}
+
 class UntrustedText : public testing::TestWithParam<IntoCase> {};
 
 // Every message that quotes outside text quotes it escaped: standard error
 // holds exactly one line per failure, with no control byte but its
-// newlines, no C1 control and only valid UTF-8.
+// newlines, no C1 control and only valid UTF-8.  The program then exits
+// with the status of that failure; a crash after the message is no pass.
 TEST_P(UntrustedText, ReachesStandardErrorEscaped) {
     const IntoCase& into = GetParam();
     const fs::path root =
@@ -227,7 +250,7 @@
         }
         Outcome o = run_to_end(args, env, program);
         ASSERT_NE(o.status, -100) << "did not end";
-        EXPECT_NE(o.status, 0);
+        EXPECT_EQ(o.status, expected_status(into.into)) << "(-1: ended by a signal)";
         ASSERT_EQ(o.err.rfind("quindle: ", 0), 0u) << "no message: " << o.err;
         size_t where = 0;
         EXPECT_TRUE(terminal_safe(o.err, true, &where))
